When a PDF grows so large that an object starts past byte 9999999999, `finish` writes an xref table line longer than the fixed 20 bytes. Readers then misplace the entries after it, yet the writer still reports success. Such documents should get a cross-reference that PDF 1.5 readers can follow. Output for documents whose object offsets fit the table must stay byte for byte the same.

`finish` formats each entry of `offsets_` with `%010ld 00000 n \n`. The width in `%010ld` is a minimum, not a limit, so an offset with eleven digits is written in full. The comment above the loop says that every line is exactly 20 bytes because the format requires it, but nothing in the loop enforces that. An offset of 9999999999 gives `9999999999 00000 n ` plus the newline, which is 20 bytes. An offset of 10000000000 gives 21 bytes, and a reader that computes entry positions by multiplying by 20 is wrong from there on. `ok_` stays true, so the caller believes the file is good.

The smallest remedy is to set `ok_` to false when an offset does not fit, as already happens for an unwritten object. That is honest, but it throws away a long print job whose objects are all correctly written. The file already declares itself `%PDF-1.5`, and that version allows a cross-reference stream, whose binary fields can be as wide as needed. I therefore keep the table for offsets that fit and write such a stream otherwise. Using the stream for every document would be simpler, but it would change the bytes of ordinary files for no gain.

I choose `/W [1 8 2]`: one byte for the entry type, eight for the offset and two for the generation. The offset 10000000000 then becomes the bytes 01, 00 00 00 02 54 0B E4 00, 00 00. Entry 0 keeps its meaning as the head of the free list, with type 0 and generation 65535. The stream is itself an object, so it takes the next number from `reserve`, and its own entry holds `xref`, the position where it begins. `/Size` is that number plus one. The dictionary also carries `/Root` and `/Info`, which replaces the trailer, and `stream` adds `/Length`. The data goes out uncompressed, so no `/Filter` is needed.

The decision has to depend on the objects' offsets and not on `offset_`. If the last object starts at or before 9999999999 and ends beyond it, the table is still valid, because `startxref` has no fixed width. The check for unwritten objects stays in the loop and runs before either form is written, so a missing object still fails the file and suppresses the cross-reference. Where `long` has 32 bits, no offset can reach the limit and the table is always used.

A test should compare a small document's ending with today's bytes, including `trailer` and `startxref`. For the large case, it can pass a `FILE*` that discards most of its input and write one big `FlateStream` repeatedly under different numbers, which avoids holding the document in memory. It should then check that `startxref` points at the stream object, that `/Length` is 11 times `/Size`, and that the decoded offsets match. Offsets of exactly 9999999999 and 10000000000 pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF file front to back: the header, then numbered objects and streams, then the
  * cross-reference table and trailer. Callers reserve object numbers first. start records each
- * object's byte offset as it is written, and finish lists those offsets in the xref table. offset_
+ * object's byte offset as it is written, and finish lists those offsets in the xref table, or in a
+ * cross-reference stream (which replaces the trailer) when one is too large for the table. offset_
  * counts every byte passed to put. Errors stick: once ok_ is false no further bytes are written,
  * and write_errno_ keeps the errno of the first failure. pdf_number and pdf_text_string format
  * values as PDF numbers and strings.
@@ -57,6 +58,17 @@
     // Surrogates and values past U+10FFFF cannot be written as UTF-16, so they become U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
+}
+
+// The largest offset that fits the ten digits of an xref table line.
+constexpr long long kMaxTableOffset = 9999999999LL;
+
+// Appends one cross-reference stream entry laid out as /W [1 8 2]: type, offset and generation,
+// each with its highest byte first.
+void xref_entry(std::string* out, char type, unsigned long long offset, unsigned generation) {
+    out->push_back(type);
+    for (int shift = 56; shift >= 0; shift -= 8) out->push_back(static_cast<char>((offset >> shift) & 0xFF));
+    for (int shift = 8; shift >= 0; shift -= 8) out->push_back(static_cast<char>((generation >> shift) & 0xFF));
 }
 
 void hex16(std::string* out, unsigned v) {
@@ -152,16 +164,31 @@
     // format requires. /Size counts the reserved objects plus that entry.
     std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     char line[32];
+    bool table_fits = true;
     for (long at : offsets_) {
         if (at < 0) ok_ = false;  // every reserved object must have been written
+        if (at > kMaxTableOffset) table_fits = false;  // its line would be too long: drop the table
         // An unwritten object still gets a line, so the table keeps its stated count even though
         // the write has failed.
         std::snprintf(line, sizeof line, "%010ld 00000 n \n", at < 0 ? 0L : at);
         table += line;
     }
-    put(table);
-    put("trailer\n<</Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) +
-        " 0 R /Info " + std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    const std::string refs = " /Root " + std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R";
+    if (table_fits) {
+        put(table);
+        put("trailer\n<</Size " + std::to_string(offsets_.size() + 1) + refs + ">>\n");
+    } else {
+        std::string entries;
+        xref_entry(&entries, 0, 0, 65535);
+        for (long at : offsets_) xref_entry(&entries, 1, static_cast<unsigned long long>(at), 0);
+        // The stream is an object too: it takes the next number and lists its own offset.
+        xref_entry(&entries, 1, static_cast<unsigned long long>(xref), 0);
+        const int number = reserve();
+        FlateStream data;  // stored uncompressed, so without a /Filter
+        data.parts.push_back(entries);
+        stream(number, "/Type /XRef /Size " + std::to_string(number + 1) + " /W [1 8 2]" + refs, data);
+    }
+    put("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
     // The flush runs even after a failure, but only the first errno is kept.
     if (std::fflush(out_) != 0 && ok_) {
         ok_ = false;
